QUWEI_THREADS accepts only a fixed number of threads. One environment shared by machines of different sizes therefore cannot ask for half the cores: a value such as "50%" is ignored, and the query runs on the default number of threads. Let the variable also take a percentage of the machine's cores, and let several limits be given separated by commas, as in "50%,8", where the smallest one counts. Plain numbers, unusable values and an unset variable should keep giving what they give today, and the 64-thread ceiling should hold for percentages too.

ThreadsToUse has two sources for its answer. If QUWEI_THREADS is set, strtol reads it, and the result is used when the whole value is a number of at least 1, with 64 as the ceiling. Otherwise the function takes hardware_concurrency and clamps it to between 1 and 16. The setting can therefore express only an absolute count, which is right for one particular machine.

That is awkward for an environment shared by a laptop and a large server. With a fixed 6, an 8-core machine is nearly full and a 32-core machine is mostly idle. Leaving the variable unset takes every core up to 16, so a user who wants to keep half the machine for other work has to set a different number on each host. What is missing is a value relative to the cores.

The cause is the check on the end of the number. For "50%", strtol returns 50 and leaves end at the percent sign, so the test for a terminating zero fails and control falls through to the cores. On a 12-core machine this gives 12 threads today, the opposite of what such a value plainly intends. With the new reading the same value gives 50 * 12 / 100, which is 6.

A percentage alone leaves a second gap. Half of a 64-core machine is 32 threads, which may be more than somebody wants to spend on one query, and the default limit of 16 does not apply once the variable is honoured. I therefore want limits that combine: in "50%,8" each item is a limit and the smallest one wins. On 32 cores the present code ignores that value and returns 16; the new code computes 16 and 8 and returns 8. On 8 cores it computes 4 and 8 and returns 4.

I considered a second environment variable for the percentage or the cap. That would need a rule for which variable wins, and users would have to keep two settings consistent. ThreadsToUse already has one place where the setting is read, and a percent sign or a comma after a number makes the value unusable today, so extending the syntax takes no meaning away from a value that is currently honoured. A negative number for cores to leave free would be another option, but a percentage adapts to the machine size better, and I would rather keep "-2" as unusable as it is now.

The reading splits naturally into three small functions. ShareOfCores does the arithmetic, ReadLimit reads one item and moves the pointer past it, and ReadThreads walks the commas and keeps the minimum. strtol stops at the first character that is not part of the number, so the value can be read in place without cutting it into strings. An empty std::optional marks an unusable value, which avoids giving 0 a special meaning.

Rounding needs a decision. I round down, because a user who asks for a share wants to stay within it, but the result is never below 1, since the caller's thread always works. So 75% of 6 cores is 4, and 5% of 12 cores is 1 rather than 0. A percentage of 0 is different: the number itself is below 1, so "0%" is rejected just as "0" is today.

Percentages above 100 count as 100. This follows the treatment of large plain numbers, where 500 becomes 64 instead of being refused, and more threads than cores bring little for work that computes. Limiting the percentage before the multiplication also matters for the arithmetic: strtol returns the largest long for a number that is out of range, and multiplying that by the cores would overflow. The product is computed in long long, because long has only 32 bits on some platforms.

The ceiling of 64 applies to a percentage as well, so "100%" on a 96-core machine gives 64. On a 32-core machine it gives 32, which is more than the 16 of the default. I consider that correct: 16 is a cautious choice for someone who has said nothing, while "100%" is an explicit request. With two different ceilings in play, I give both of them names so that the code says which one applies where.

A list is accepted or refused as a whole. If "50%,x" used its first half, a typing mistake would silently remove the cap the user thought was in force. Falling back to the default is what the present code does with "8x", so that remains the single answer to anything unusable, including a trailing comma or a second percent sign. A space after a comma is fine, because strtol skips leading white space, while "50 %" is refused because the character after the number is then a space.

The core count now has to be known before the setting is read, so the call to hardware_concurrency moves to the start of the function. Its possible 0 becomes 1 at that point, which keeps the percentage arithmetic sound on a machine that does not report its cores. The last line then only needs the upper limit, and for any core count the result equals that of the old clamp between 1 and 16.

Callers see the same signature and still a number of at least 1. The program passes the result to the Workers constructor in query mode only, and 1 keeps everything on the caller's thread, so "100%,1" is a valid if roundabout way to ask for that. The declaration's comment speaks of the variable being set to a number, which remains true, although it would be good for the user documentation to mention the new forms as well.

A test can pin much of this without knowing the machine. "4,2" must give 2, "500" must give 64, and "100%,1" must give 1. For percentages it can compute the expectation from hardware_concurrency, remembering the floor of 1 and the ceiling of 64. Finally, "8x", "0", "0%", "8," and "50%,x" should each give the same result as an unset variable, which guards the fallback that existing environments may depend on.

@@ -4,14 +4,29 @@
  * in turn, compose them with the lock released and mark them in done_. The caller delivers the
  * part that is due and otherwise composes one itself. The members describe a single run, so one
  * call has to return before the next begins.
+ *
+ * How many threads there are is for ThreadsToUse to say. QUWEI_THREADS may hold a number of
+ * threads, a percentage of the cores, or several of these with commas between them, of which the
+ * smallest counts; without a usable value the cores decide.
  */
 #include "cli/workers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quwei::cli {
+
+namespace {
+
+// The most threads that QUWEI_THREADS can ask for, as a number or as a percentage.
+constexpr unsigned kMostSet = 64;
+
+// The most threads taken without being asked, when QUWEI_THREADS is unset or unusable.
+constexpr unsigned kMostUnset = 16;
+
+}  // namespace
 
 Workers::Workers(unsigned threads) {
   for (unsigned t = 1; t < threads; ++t) threads_.emplace_back([this] { Serve(); });
@@ -112,17 +127,58 @@
   return large_[slot].get();
 }
 
+namespace {
+
+// The threads that `percent` of the cores come to, rounded down but at least 1: of 12 cores, 50
+// gives 6, 75 gives 9 and 5 gives 1. More than 100 counts as 100, which also keeps the product
+// from overflowing when strtol has returned the largest long.
+unsigned ShareOfCores(long percent, unsigned cores) {
+  const long long share = std::min(percent, 100L) * static_cast<long long>(cores) / 100;
+  return static_cast<unsigned>(std::clamp<long long>(share, 1, kMostSet));
+}
+
+// Reads the one limit that `rest` begins with, "6" or "50%", and moves `rest` to the character
+// after it. Without a number of at least 1 there is no limit, and `rest` stays where it is.
+std::optional<unsigned> ReadLimit(const char*& rest, unsigned cores) {
+  char* end = nullptr;
+  const long n = std::strtol(rest, &end, 10);
+  if (end == rest || n < 1) return std::nullopt;
+  if (*end == '%') {
+    rest = end + 1;
+    return ShareOfCores(n, cores);
+  }
+  rest = end;
+  return static_cast<unsigned>(std::min<long>(n, kMostSet));
+}
+
+// The threads that the value `set` asks for, the smallest of its limits:
+//   "6"      6 threads
+//   "50%"    half the cores
+//   "50%,8"  half the cores, but no more than 8 threads
+// One unusable limit makes the whole value unusable, so that a slip in "50%,8" does not quietly
+// lift the cap that was meant.
+std::optional<unsigned> ReadThreads(const char* set, unsigned cores) {
+  unsigned least = kMostSet;
+  for (const char* rest = set;; ++rest) {  // the step skips the comma
+    const std::optional<unsigned> limit = ReadLimit(rest, cores);
+    if (!limit) return std::nullopt;
+    least = std::min(least, *limit);
+    if (*rest == '\0') return least;
+    if (*rest != ',') return std::nullopt;
+  }
+}
+
+}  // namespace
+
 unsigned ThreadsToUse() {
+  // hardware_concurrency may return 0 when the count is unknown, which becomes 1.
+  const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
   if (const char* set = std::getenv("QUWEI_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(set, &end, 10);
-    // The whole value has to be a number of at least 1: "8x" or "0" falls through to the cores,
-    // and 500 becomes 64.
-    if (end != set && *end == '\0' && n >= 1) return static_cast<unsigned>(std::min(n, 64L));
-  }
-  const unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when the count is unknown, which becomes 1.
-  return std::clamp(cores, 1u, 16u);
+    // The whole value has to be usable: "8x", "0" or "8," falls through to the cores, and 500
+    // becomes 64.
+    if (const std::optional<unsigned> threads = ReadThreads(set, cores)) return *threads;
+  }
+  return std::min(cores, kMostUnset);
 }
 
 std::vector<std::string_view> CutAtLineEnds(std::string_view lines, std::size_t parts,
